The buffer and text tests prove less than they say. The failure test speaks of failing each allocation a call makes in turn, yet it fails just the first one, and it does so only for plain integers. The text test tries two calls. The test ledger also counts allocations only while a failure is armed, so a test cannot check that a call asked for no memory.

Please cover failures in multi-step work, elements that own memory and more text calls. Also pin that filling reserved room, moving a buffer and refusing impossible sizes allocate nothing. The driver build depends on these promises.

The tests replace CofranAllocate with a version that can refuse a chosen allocation. The condition is `g_failAt != 0 && ++g_allocations == g_failAt`, and because && short-circuits, the increment runs only when a failure is armed. In an ordinary run g_allocations therefore does not move, and a test that wants to know how often the container asked for memory has nothing to read.

The second gap is in the failure test for buffers. Its comment speaks of "failing at each allocation it makes in turn", but the body calls FailAllocation(1), makes the call, compares the contents, and then makes the call again with FailAllocation(0). The second and later allocations of a call are never refused there. For a single buffer call this probably makes no difference, since such a call seems to need one block. For work that takes several blocks it matters a good deal.

The same body uses CofranBuffer<uint32_t>, so its elements own nothing. The test for Owned elements does show moves and destruction, but it refuses no allocation. An element that has already taken memory for its name when the buffer fails to grow is exactly the case where a block could be lost, and these two tests do not combine the two conditions.

I start with the ledger, because the rest depends on it. The condition becomes `++g_allocations == g_failAt`. After the increment the count is at least 1, so a g_failAt of 0 can never match, and "no failure" keeps its meaning without a separate test. When a failure is armed, the same allocation is refused as today.

An example shows the difference. Take a fresh ledger with no failure armed and a buffer on which reserve(100) succeeds. Under the present condition g_allocations is still 0 afterwards, the same value it would have if reserve had asked for nothing. Under the new condition it is 1. If 99 elements are pushed, one is inserted, the buffer is cleared and it is resized to 100, the count must still be 1. One more push_back then has to raise it to 2.

That sequence is worth a test of its own, because the buffer's header promises that reserve gives room without a further allocation. The last push_back matters as much as the steps before it: it shows that the counter really moves when the buffer is full, so the earlier equality is not satisfied by a counter that stands still.

For the failures I want one helper rather than a loop copied into each test. FailEachInTurn arms the first allocation, makes the call, then arms the second, and goes on until the call finishes without reaching the armed one. It tells the two outcomes apart by comparing g_allocations with nth before the count is reset. A refused call must answer false, and a call that was not refused must answer true.

The alternative is to write FailAllocation(2) and FailAllocation(3) by hand where I believe a call makes that many allocations. I decide against it because the number would be fixed in advance, and an allocation added later would go untested without any sign. The helper finds the number itself and returns it, so a test can also state what it expects. The tables use EXPECT_GE(asked, 1), which keeps the present guarantee that each listed call really fails once.

After each refused call the helper also compares g_live with its value before the call. The fixture's check for blocks left behind comes at the end of a test, when it can no longer say which step lost the block. Checking after each failure, with the allocation number in a SCOPED_TRACE, points straight at the step. The helper also has to terminate when the container is wrong, so it returns as soon as a call claims success, even if an allocation was refused on the way.

For owning elements I need a piece of work with several allocations. AddFile builds an Owned, assigns "file", appends the number and pushes the element. On a buffer filled to its eight elements, AddFile(b, 8) asks for the name, for room for the digit, and for the larger buffer. Arming only the first allocation, as the table test does now, would stop at the name. The helper refuses all three in turn, checks after each refusal that files 0 to 7 are intact, and then lets the fourth attempt succeed, which leaves nine elements.

The loop in the existing Owned test does the same work as AddFile, so it can call it. Right after that loop I record g_allocations, and at the end of the test I require the same value. Between those two points the test constructs one buffer by move, pops an element and assigns by move. None of this should ask for memory, and today nothing there would notice if it did.

For the integer table I also compare data() and capacity() after a refusal. Equal contents alone would accept a buffer that had moved its elements to another block, which is weaker than leaving the buffer as it was. The test of impossible sizes gains a request of SIZE_MAX / sizeof(uint64_t) + 2 elements. Multiplied out in size_t, that comes to 8 bytes, which an allocator would gladly grant, so it is the most telling case of wrapping. Requiring g_allocations to be 0 there shows that the sizes are refused before the allocator is asked.

The text test becomes a table too. The long append and the assign of "replacement" stay, and next to them come a single unit, the text appended to itself, a number, and an assign from the text's own tail. Each case starts from "kept", which takes exactly the units it needs, so the growing calls must allocate. Each case also names the text expected after success: "kept" followed by AppendNumber(42) must remain "kept" when refused and read "kept42" afterwards. The present test stops at the refusals and does not check that the same calls work later.

Two things still need checking as I write this. The counts rely on FailAllocation starting the count again and on the fixture calling it before each test. The expected number of three allocations for AddFile follows from how the text and the buffer grow, so a change of growth policy would have to revisit that one value. The container itself stays as it is, and its existing checks are kept, either where they stand or inside the helper.

@@ -24,7 +24,7 @@
 
 void* CofranAllocate(size_t bytes)
 {
-    if (g_failAt != 0 && ++g_allocations == g_failAt)
+    if (++g_allocations == g_failAt) // counted from 1, so a g_failAt of 0 fails none
         return nullptr;
     ++g_live;
     return std::malloc(bytes);
@@ -45,6 +45,38 @@
     CofranText name;
     int number = 0;
 };
+
+// Adds an element named "file" and the number: memory for the name, for its digits
+// and, when the buffer is full, for its growth.
+bool AddFile(CofranBuffer<Owned>& files, int number)
+{
+    Owned o;
+    if (!o.name.assign(L"file") || !o.name.AppendNumber(static_cast<uint64_t>(number)))
+        return false;
+    o.number = number;
+    return files.push_back(static_cast<Owned&&>(o));
+}
+
+// Makes the call with its first allocation failing, then its second and so on, until
+// none is left to fail and it succeeds. Each failure must answer false, leave no
+// block behind and pass the check. Answers how many allocations were failed.
+template <typename Call, typename Check>
+long FailEachInTurn(Call call, Check unchanged)
+{
+    for (long nth = 1;; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << nth);
+        const long live = g_live;
+        FailAllocation(nth);
+        const bool done = call();
+        const bool failed = g_allocations >= nth;
+        FailAllocation(0);
+        EXPECT_EQ(done, !failed);
+        if (done || !failed)
+            return nth - 1;
+        EXPECT_EQ(g_live, live);
+        unchanged();
+    }
+}
 
 class CofranBufferTest : public ::testing::Test {
 protected:
@@ -94,16 +126,28 @@
     EXPECT_EQ(g_live, 0);
 }
 
+// Room once taken is used up before more is asked for.
+TEST_F(CofranBufferTest, ReservedRoomIsFilledWithoutAllocating)
+{
+    CofranBuffer<uint32_t> b;
+    ASSERT_TRUE(b.reserve(100));
+    ASSERT_EQ(g_allocations, 1);
+    for (uint32_t i = 0; i < 99; ++i)
+        ASSERT_TRUE(b.push_back(i));
+    ASSERT_TRUE(b.insert(50, 7));
+    b.clear();
+    ASSERT_TRUE(b.resize(100));
+    EXPECT_EQ(g_allocations, 1);
+    ASSERT_TRUE(b.push_back(7u)); // full: this one has to ask
+    EXPECT_EQ(g_allocations, 2);
+}
+
 TEST_F(CofranBufferTest, ElementsOwningMemoryMoveAndDieOnce)
 {
     CofranBuffer<Owned> b;
-    for (int i = 0; i < 40; ++i) {
-        Owned o;
-        ASSERT_TRUE(o.name.assign(L"file"));
-        ASSERT_TRUE(o.name.AppendNumber(static_cast<uint64_t>(i)));
-        o.number = i;
-        ASSERT_TRUE(b.push_back(static_cast<Owned&&>(o)));
-    }
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(AddFile(b, i));
+    const long asked = g_allocations;
     CofranBuffer<Owned> moved(static_cast<CofranBuffer<Owned>&&>(b));
     EXPECT_TRUE(b.empty());
     ASSERT_EQ(moved.size(), 40u);
@@ -112,6 +156,7 @@
     moved.pop_back();
     b = static_cast<CofranBuffer<Owned>&&>(moved);
     EXPECT_EQ(b.size(), 39u);
+    EXPECT_EQ(g_allocations, asked) << "moving a buffer asked for memory";
 }
 
 // Every call that allocates, failing at each allocation it makes in turn: false,
@@ -138,12 +183,33 @@
         for (uint32_t i = 0; i < 8; ++i) // full: the next growth allocates
             ASSERT_TRUE(b.push_back(i));
         const std::vector<uint32_t> before(b.begin(), b.end());
-        FailAllocation(1);
-        EXPECT_FALSE(c.call(b));
-        EXPECT_EQ(std::vector<uint32_t>(b.begin(), b.end()), before);
-        FailAllocation(0);
-        EXPECT_TRUE(c.call(b));
-    }
+        const uint32_t* const block = b.data();
+        const size_t room = b.capacity();
+        const long asked = FailEachInTurn([&] { return c.call(b); }, [&] {
+            EXPECT_EQ(std::vector<uint32_t>(b.begin(), b.end()), before);
+            EXPECT_EQ(b.data(), block);
+            EXPECT_EQ(b.capacity(), room);
+        });
+        EXPECT_GE(asked, 1);
+    }
+}
+
+// The same for elements that own memory, added in several allocations.
+TEST_F(CofranBufferTest, FailedAllocationLosesNoElementOwningMemory)
+{
+    CofranBuffer<Owned> b;
+    for (int i = 0; i < 8; ++i) // full: the next growth allocates
+        ASSERT_TRUE(AddFile(b, i));
+    const auto holdsFiles = [&b](size_t count) {
+        ASSERT_EQ(b.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(b[i].number, static_cast<int>(i));
+            EXPECT_EQ(std::wstring(b[i].name.c_str()), L"file" + std::to_wstring(i));
+        }
+    };
+    // The name, its digit and the growth of the buffer.
+    EXPECT_EQ(FailEachInTurn([&] { return AddFile(b, 8); }, [&] { holdsFiles(8); }), 3);
+    holdsFiles(9);
 }
 
 TEST_F(CofranBufferTest, SizesBeyondMemoryAreRefusedNotWrapped)
@@ -152,6 +218,8 @@
     EXPECT_FALSE(b.resize(SIZE_MAX / 4));
     EXPECT_FALSE(b.resize_for_overwrite(SIZE_MAX / 4));
     EXPECT_FALSE(b.reserve(SIZE_MAX));
+    EXPECT_FALSE(b.reserve(SIZE_MAX / sizeof(uint64_t) + 2)); // 8 bytes, were it to wrap
+    EXPECT_EQ(g_allocations, 0) << "an impossible size reached the allocator";
     EXPECT_TRUE(b.empty());
 }
 
@@ -186,15 +254,30 @@
 
 TEST_F(CofranBufferTest, TextKeepsItsContentsWhenMemoryRunsOut)
 {
-    CofranText t;
-    ASSERT_TRUE(t.assign(L"kept"));
-    FailAllocation(1);
-    EXPECT_FALSE(t.append(L" and a longer tail that must grow the text"));
-    EXPECT_STREQ(t.c_str(), L"kept");
-    FailAllocation(1);
-    EXPECT_FALSE(t.assign(L"replacement"));
-    EXPECT_STREQ(t.c_str(), L"kept");
-    FailAllocation(0);
+    struct Case {
+        const char* what;
+        bool (*call)(CofranText&);
+        const wchar_t* after;
+    } cases[] = {
+        {"append", [](CofranText& t) { return t.append(L" and a longer tail that must grow the text"); },
+         L"kept and a longer tail that must grow the text"},
+        {"append a unit", [](CofranText& t) { return t.append(L'!'); }, L"kept!"},
+        {"append itself", [](CofranText& t) { return t.append(t); }, L"keptkept"},
+        {"AppendNumber", [](CofranText& t) { return t.AppendNumber(42); }, L"kept42"},
+        {"assign", [](CofranText& t) { return t.assign(L"replacement"); }, L"replacement"},
+        {"assign its own tail", [](CofranText& t) { return t.assign(t.c_str() + 2); }, L"pt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CofranText t;
+        ASSERT_TRUE(t.assign(L"kept")); // no room to spare: growing allocates
+        const long asked = FailEachInTurn([&] { return c.call(t); }, [&] {
+            EXPECT_STREQ(t.c_str(), L"kept");
+            EXPECT_EQ(t.size(), 4u);
+        });
+        EXPECT_GE(asked, 1);
+        EXPECT_STREQ(t.c_str(), c.after);
+    }
 }
 
 } // namespace
